The scripted SMTP dialogue tests run each canned conversation once, with the replies cut into pieces exactly as the script lists them. TCP promises no such boundaries, so a client that depended on where a reply is cut could still pass. The canned-reply table and the two tests with copy recipients should also prove that the result and the transcript stay the same when the replies arrive joined together or one byte at a time. The existing trickled-reply test should check its whole transcript, not just the opening up to the login.

RunSmtp takes a Script by reference, hands it straight to ScriptConn and reads the transcript back from the same object. The replies therefore arrive in the pieces the script was built with, and each call covers a single way of cutting them up. The tests that call it make one run and compare that run with the expected text.

That leaves a gap for a network client. TCP carries a stream of bytes, so two replies can arrive together and one reply can arrive in fragments. If the client looked only at the first line of what it received, or took a fragment for a whole line, a test whose pieces match whole lines would not notice. The cutting is incidental to what these dialogues describe, so it should vary while the expectations stay fixed.

The trickled test addresses this for one conversation, but it checks little. It expects the result "ok" and then compares only the first 49 bytes of run.sent, which are the EHLO line and the AUTH PLAIN line. If the client sent a wrong RCPT TO line after the login and the script still answered 250, this test would pass. Nothing about that conversation prevents a full comparison: the envelope is fixed and kBody is sent unchanged. I compare the whole transcript up to and including QUIT, which contains the old 49-byte prefix.

For the other dialogues I could write a second script by hand for each case, but that would double the canned data and let the two versions drift apart. Calling Trickle on a joined text would also need that text written out again. It is better to derive the other deliveries from the script that already exists. A Delivery value names the three ways, and Redeliver builds a copy of a Script whose data steps are joined or split accordingly.

Redeliver works on steps and not on one long string, because a Step can also be a silence, an error or a close. Those steps carry meaning through their position, so they are copied as they stand. Joining only merges a data step into the step directly before it when that one is also data. A silence between two pieces therefore still separates them, and OnePiece strictly means one piece per unbroken stretch of data.

RunSmtp now has to leave its argument untouched. The script's steps are the queue of what the peer does next, and the connection records the sent bytes in the same object, so a script that has been run cannot simply be run again. RunSmtp takes a const reference, makes its own copy through Redeliver and returns the copy's transcript. The copy is a local variable that is still alive when NetClose runs, which matters because a script must outlive its connection. The new parameter comes last and defaults to AsWritten, so calls without it get the same pieces as before.

The repetition lives in ExpectSameInOtherDeliveries. It receives the finished first run, runs the script again joined and byte by byte, and compares both the result and the transcript with that first run. I prefer this to wrapping the existing checks in another loop, because those checks stay exactly as they are and still state the expected text. The new helper adds only the claim that the delivery makes no difference. SCOPED_TRACE names the delivery, so a failure says which one broke.

The refused copy recipient makes a good example. Its script holds six pieces: "220 hi\r\n", three times "250 ok\r\n", "550 unknown\r\n" and "221 bye\r\n", which is 54 bytes in total. Today those six pieces are the only delivery tried. With the new check the same 54 bytes also arrive as one step and as 54 steps of one byte. In both extra runs the result must again be "550 unknown\r\n", and the transcript must match the first one, which already has to contain the refused RCPT TO line followed directly by QUIT.

The joined delivery is demanding in its own way. The refusal and the answer to QUIT are then available before the client has sent anything. The client must still take one reply per command and keep the rest for later. The byte-by-byte delivery tests the opposite: the three digits, the space and the line end of each reply arrive separately, and nothing may be decided before the line is complete.

In the canned table some rows expect only a prefix of the result, marked by a trailing '*'. The helper compares the complete result of each extra run with the complete result of the first run, so for those rows it is stricter than the table itself. I expect this to hold, since the same bytes and the same end of the script should produce the same error text, though that wording probably comes from the library. Rows with an empty script need no special case, because the loop over the steps simply does nothing.

A helper that silently returned its input would make all of this meaningless, so Redeliver gets a small test of its own. The steps "ab", "c", a silence and "d" must become three steps when joined, with "abc" first and the silence second. Split into bytes they must become five steps, with the silence fourth and "d" last. This fixes both the regrouping and the place of a step that is not data.

The cost is small. The scripted connection works in memory, the replies are short, and each covered dialogue gains two runs. The loopback and real-server tests stay out of this, because there the kernel decides how the bytes are grouped and the scripted steps play no part. The client itself needs no change: these checks describe behaviour that its buffered line reader is meant to provide already.

@@ -21,14 +21,39 @@
     std::string sent;
 };
 
-// Drives one complete dialogue against a script. It wraps the script in a connection, starts the
+// How a script hands out its replies: in the pieces it was written with, with neighbouring pieces
+// joined into one, or one byte at a time.
+enum class Delivery { AsWritten, OnePiece, ByteByByte };
+
+// A copy of the script that delivers the same bytes in the given way. Only data is joined or
+// split: a silence, an error or a close keeps its place between the bytes around it.
+Script Redeliver(const Script &s, Delivery how)
+{
+    Script out = s;
+    if (how == Delivery::AsWritten) return out;
+    out.steps.clear();
+    for (const Step &step : s.steps) {
+        if (step.kind == Step::Data && how == Delivery::ByteByByte) {
+            for (char ch : step.bytes) out.steps.push_back(D(std::string(1, ch)));
+        } else if (step.kind == Step::Data && !out.steps.empty() && out.steps.back().kind == Step::Data) {
+            out.steps.back().bytes += step.bytes;
+        } else {
+            out.steps.push_back(step);
+        }
+    }
+    return out;
+}
+
+// Drives one complete dialogue against a script. It wraps a copy of it in a connection, starts the
 // machine with a fixed host, sender and recipient, and feeds replies through NetRunDialog until
 // the machine stops. It then ends the machine and closes the connection, and only after that reads
 // the result and the sent bytes. A null user means no login is tried, so the password only matters
-// when a user is given.
-SmtpRun RunSmtp(Script &s, const char *body, const char *user = nullptr, const char *pass = nullptr)
-{
-    VekConn *c = ScriptConn(s);
+// when a user is given. The script itself stays as it was and can be run again.
+SmtpRun RunSmtp(const Script &s, const char *body, const char *user = nullptr, const char *pass = nullptr,
+                Delivery how = Delivery::AsWritten)
+{
+    Script peer = Redeliver(s, how);
+    VekConn *c = ScriptConn(peer);
     SmtpMachine m;
     // "mail.test" is the name the client puts after HELO or EHLO; every expected transcript below
     // depends on it.
@@ -36,7 +61,20 @@
     NetRunDialog(c, &m.D, SmtpFeed, &m);
     SmtpEnd(&m);
     NetClose(c);
-    return {m.Result, s.sent};
+    return {m.Result, peer.sent};
+}
+
+// Runs the script again with its replies joined and byte by byte, and expects the result and the
+// transcript of the first run: how the replies are cut up must not show in the dialogue.
+void ExpectSameInOtherDeliveries(const SmtpRun &first, const Script &s, const char *body,
+                                 const char *user = nullptr, const char *pass = nullptr)
+{
+    for (Delivery how : {Delivery::OnePiece, Delivery::ByteByByte}) {
+        SCOPED_TRACE(how == Delivery::OnePiece ? "replies in one piece" : "replies byte by byte");
+        SmtpRun again = RunSmtp(s, body, user, pass, how);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.sent, first.sent);
+    }
 }
 
 // A complete message with headers, a blank line and one body line. No line starts with '.', so dot
@@ -199,6 +237,7 @@
         if (!r.sent.empty() || r.result.back() == '*') {
             EXPECT_EQ(run.sent, r.sent);
         }
+        ExpectSameInOtherDeliveries(run, r.script, r.body, r.login ? "player" : nullptr, "secret");
     }
 }
 
@@ -222,6 +261,7 @@
     EXPECT_EQ(run.sent, "HELO mail.test\r\nMAIL FROM: <a@b.test>\r\nRCPT TO: <p@g.test>\r\n"
                         "RCPT TO: <archive@op.test>\r\nRCPT TO: <x@y.test>\r\nDATA\r\n" +
                             stuffed + "\r\n.\r\nQUIT\r\n");
+    ExpectSameInOtherDeliveries(run, s, body.c_str());
 }
 
 // The main recipient is accepted but the CC recipient gets 550. The client stops at once with QUIT
@@ -233,6 +273,7 @@
     SmtpRun run = RunSmtp(s, body.c_str());
     EXPECT_EQ(run.result, "550 unknown\r\n");
     EXPECT_NE(run.sent.find("RCPT TO: <archive@op.test>\r\nQUIT\r\n"), std::string::npos);
+    ExpectSameInOtherDeliveries(run, s, body.c_str());
 }
 
 TEST(SmtpDialogue, TrickledRepliesGiveTheSameDialogue)
@@ -243,8 +284,28 @@
                        "250 ok\r\n221 bye\r\n");
     SmtpRun run = RunSmtp(s, kBody, "player", "secret");
     EXPECT_EQ(run.result, "ok");
-    // 49 is the 16 bytes of "EHLO mail.test\r\n" plus the 33 bytes of the AUTH PLAIN line.
-    EXPECT_EQ(run.sent.substr(0, 49), "EHLO mail.test\r\nAUTH PLAIN AHBsYXllcgBzZWNyZXQ=\r\n");
+    // The whole transcript is compared, so a wrong command after the login shows as well.
+    EXPECT_EQ(run.sent, "EHLO mail.test\r\nAUTH PLAIN AHBsYXllcgBzZWNyZXQ=\r\n"
+                        "MAIL FROM: <a@b.test>\r\nRCPT TO: <p@g.test>\r\nDATA\r\n" +
+                            Text(kBody) + "\r\n.\r\nQUIT\r\n");
+}
+
+// The redelivery that the dialogue tests rely on: the same bytes in other pieces, with a step that
+// is not data still between the same bytes.
+TEST(SmtpScript, RedeliveryKeepsTheBytesAndTheOtherSteps)
+{
+    Script s;
+    s.steps = {D("ab"), D("c"), Silence(), D("d")};
+    Script joined = Redeliver(s, Delivery::OnePiece);
+    ASSERT_EQ(joined.steps.size(), 3u);
+    EXPECT_EQ(joined.steps[0].bytes, "abc");
+    EXPECT_EQ(joined.steps[1].kind, Step::Timeout);
+    EXPECT_EQ(joined.steps[2].bytes, "d");
+    Script split = Redeliver(s, Delivery::ByteByByte);
+    ASSERT_EQ(split.steps.size(), 5u);
+    EXPECT_EQ(split.steps[1].bytes, "b");
+    EXPECT_EQ(split.steps[3].kind, Step::Timeout);
+    EXPECT_EQ(split.steps[4].bytes, "d");
 }
 
 // ---- Against peers on loopback ------------------------------------------------
